servicemanager keeps serving after the last registered service has gone. A script or test run that starts its own runtime folder therefore has to track the daemon and kill it.

Let the daemon end by itself when the environment variable KAVO_BINDER_LINGER_MS is set. Once at least one service has been registered and the registry has then stayed empty for that many milliseconds, it should say so on stdout and exit with status 0. A service registered in the meantime keeps it running. An invalid value should be refused at startup with a message and status 1. With the variable unset or empty, behaviour stays as it is.

Today main() publishes the registry, prints the ready line and calls joinThreadPool(true), which normally does not return. binderDied() erases the entries of a dead binder, but nothing looks at whether the map has become empty. A daemon started for one short session therefore stays alive with an empty registry until somebody kills it.

That is right for a long-lived daemon, so the default has to stay. What is missing is a way for whoever starts a private runtime folder to say that the daemon belongs to the services in it. An environment variable fits better than a command-line flag here. The program already takes its folder from $KAVO_BINDER_DIR, callers of getService() get their lookup timeout from $KAVO_BINDER_LOOKUP_MS, and main() takes no arguments. Milliseconds match the lookup setting.

The simplest version would exit inside binderDied() as soon as mServices is empty. I decide against that because a supervisor that restarts a crashed service would lose the registry in the gap between the two processes. A waiting period covers that gap, and anyone who wants the immediate exit can set it to 0.

The period needs something that can wait with a timeout. I could let the main thread do the waiting and leave serving to startThreadPool(), but the number of pool threads is bounded by $KAVO_BINDER_MAX_THREADS, and threads that join are not counted in that bound. Taking main() out of the pool would then cost one serving thread, and with a very small bound it might leave none. A separate detached thread keeps joinThreadPool(true) exactly where it is. That thread is started only when the variable asks for it.

The waiting thread uses a condition variable on mLock, since mLock already guards mServices. binderDied() notifies when the map is empty after its loop, and add() notifies after it has stored a service. Both notifications happen under the lock, so the waiter cannot miss a change between testing its condition and going to sleep.

Testing mServices.empty() alone is not enough. A service can be added and die before the waiter gets to run, in which case the waiter finds an empty map both before and after. At startup it would then wait for a first service that has already come and gone, and during the countdown it would not notice that somebody had registered. I therefore count additions in mAdditions. The first wait ends when the count is not zero, and the countdown is abandoned when the count differs from the value noted at its start. The service that is already dead when it is added, which add() drops at once, is covered in the same way.

Before the first addition the daemon waits without limit. The ready line is printed before any service can be expected, and a service that starts slowly should not find the registry gone. The cost is that a session in which no service ever registers still needs a kill, and the comment on the waiting function says that it waits without limit at that point.

The exit itself happens with mLock held. If the waiter released the lock first, an add could store its service and answer NO_ERROR just before the process ends, and the caller would believe in a registration that no longer exists. With the lock held, such a request is still waiting in add() and gets no success reply, so the caller probably sees a transaction error and can react to it. I use std::_Exit(0) after flushing stdout, because a normal exit would run static destructors while pool threads may still be using those objects. This skips cleanup just as a kill does. becomeContextManager() reports EADDRINUSE only while a live process serves the folder, so a leftover socket is probably harmless, but that still has to be checked.

Take KAVO_BINDER_LINGER_MS=2000 and one service "a" whose process ends ten seconds after the start. Under the present lines "a" is erased, "servicemanager: a died" is printed, and the daemon stays. Under the new lines the same message appears, the countdown starts, and about two seconds later the daemon prints "servicemanager: no services left; exiting" and ends with status 0. If "a" registers again after one second, mAdditions goes from 1 to 2, the countdown is dropped, and the waiter goes back to waiting for an empty map.

The value needs strict reading, because a mistyped setting that is silently ignored leaves exactly the stray daemon the user wanted to avoid. For "2s", strtol gives 2 and stops at the "s", so the check on *end refuses it. "-5" fails the sign check. The upper limit is INT32_MAX, which keeps the deadline arithmetic inside wait_for far from overflow. An unset or empty variable leaves linger at -1, which means that no waiting thread is started. The check comes before becomeContextManager(), so a refused start does not claim the endpoint first.

Nothing changes for clients while the daemon runs: the transactions and their replies are not involved. With the variable unset, the only extra work is reading the variable at startup, one increment per addition, one test for an empty map per death notice and a few notifications that have no waiter. The header comment should name the setting, since it already documents the folder variable.

A test should start the daemon in a fresh folder with a short period and pin down four things: it is still running while no service has ever registered, it exits with status 0 after the only service's process ends, it survives when another service registers within the period, and a value such as "2s" gives status 1. A further case with two services should show that the death of the first one does not start the countdown.

@@ -1,10 +1,17 @@
 // servicemanager: the registry of named binder services. Other processes reach it under the
 // endpoint "servicemanager" in the runtime folder ($KAVO_BINDER_DIR, else /tmp/kavo-binder).
-// A service whose process ends is dropped from the registry.
+// A service whose process ends is dropped from the registry. With $KAVO_BINDER_LINGER_MS set, the
+// daemon exits once services have been registered and none has been left for that long; else it
+// serves until it is killed.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -20,7 +27,7 @@
 // under mLock, because pool threads can deliver requests and death notices at the same time.
 // Adding a remote service also links the registry as its death recipient, and binderDied() later
 // removes the entries holding that binder. main() publishes the registry first and then joins the
-// pool to serve.
+// pool to serve. If a linger time is set, a thread of its own sits in exitWhenEmpty() meanwhile.
 class ServiceRegistry : public BBinder, public IBinder::DeathRecipient {
 public:
     const String16& getInterfaceDescriptor() const override { return IServiceManager::descriptor; }
@@ -37,7 +44,28 @@
                 ++it;
             }
         }
+        if (mServices.empty()) mChanged.notify_all();
         std::fflush(stdout);
+    }
+
+    // Ends the process once a service has been added and the registry has then stayed empty for
+    // `linger`. Waits without limit for the first service, so that a slow start is no reason to
+    // exit.
+    [[noreturn]] void exitWhenEmpty(std::chrono::milliseconds linger) {
+        std::unique_lock<std::mutex> g(mLock);
+        // Additions are counted because a service may come and go before this thread wakes up; the
+        // map alone would not show that it had been there.
+        mChanged.wait(g, [this] { return mAdditions != 0; });
+        for (;;) {
+            mChanged.wait(g, [this] { return mServices.empty(); });
+            const uint64_t seen = mAdditions;
+            if (!mChanged.wait_for(g, linger, [&] { return mAdditions != seen; })) break;
+        }
+        std::printf("servicemanager: no services left; exiting\n");
+        std::fflush(stdout);
+        // mLock is still held, so no addition can be acknowledged and then lost. Static
+        // destructors are skipped because pool threads may still use those objects.
+        std::_Exit(0);
     }
 
 protected:
@@ -95,6 +123,8 @@
             auto it = mServices.find(name);
             if (it != mServices.end()) previous = it->second;
             mServices[name] = service;
+            ++mAdditions;
+            mChanged.notify_all();
         }
         if (previous != nullptr && previous != service) previous->unlinkToDeath(this);
         // A service already dead is dropped at once; a live one when its process ends.
@@ -105,11 +135,34 @@
 
     std::mutex mLock;
     std::map<String16, sp<IBinder>> mServices;
+    // Both used under mLock: the number of additions so far, and the signal that a service was
+    // added or that the map has become empty.
+    uint64_t mAdditions = 0;
+    std::condition_variable mChanged;
 };
+
+// Reads $KAVO_BINDER_LINGER_MS; `linger` is left alone when it is unset or empty. False when the
+// value is not a whole number from 0 to INT32_MAX.
+bool readLinger(std::chrono::milliseconds* linger) {
+    const char* text = std::getenv("KAVO_BINDER_LINGER_MS");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || ms < 0 || ms > INT32_MAX) return false;
+    *linger = std::chrono::milliseconds(ms);
+    return true;
+}
 
 }  // namespace
 
 int main() {
+    std::chrono::milliseconds linger(-1);  // negative: serve until killed
+    if (!readLinger(&linger)) {
+        std::fprintf(stderr, "servicemanager: KAVO_BINDER_LINGER_MS must be a whole number from 0 to %d\n",
+                     INT32_MAX);
+        return 1;
+    }
     sp<ServiceRegistry> registry = new ServiceRegistry;
     if (!ProcessState::self()->becomeContextManager(registry)) {
         // errno is tested before any other call can overwrite it.
@@ -125,6 +178,10 @@
     // Flushed by hand because joinThreadPool() normally does not return, and output to a pipe or
     // file would otherwise stay in the buffer.
     std::fflush(stdout);
+    if (linger.count() >= 0) {
+        // A separate thread waits, so that this one still serves requests.
+        std::thread([registry, linger] { registry->exitWhenEmpty(linger); }).detach();
+    }
     IPCThreadState::self()->joinThreadPool(true);
     return 0;
 }
